When no circuit file is named, crumb-open takes the `.cru` in ./simulation whose path sorts last, which need not be the one generated most recently: blink-9.cru wins over a later blink-10.cru. Add a `--newest` option that opens the most recently modified circuit there instead, with equal times settled by name order. Without the option the choice stays as it is, and a named file still takes precedence.

When crumb-open gets no file argument, cmdCrumbOpen calls lastCircuitFile, which collects the paths in ./simulation ending in `.cru` and returns the largest string. That is predictable, but it only matches "the circuit I just made" when the names happen to sort by age. With simulation/blink-9.cru and a later simulation/blink-10.cru, the comparison is decided at '9' against '1', so blink-9.cru is opened. The user then has to type the path, although the file system already knows which file is newer.

I want this to be an option and not a new default. The byte-order choice is written down in the function's comment, and scripts or tests may rely on it. Modification times are also a weaker basis in a fresh checkout, where the files can all carry roughly the same time. So `--newest` is something the user asks for, and plain crumb-open keeps returning the last path in byte order. The `crumb --open` route passes the path it has just written straight to crumbOpen, so it does not depend on this choice at all.

For the selection, I let lastCircuitFile take a flag and collect pairs of modification time and path. Pair comparison looks at the time first and the path second, which gives the tie rule without a custom comparator. Without the flag every pair holds the same minimum time, so the path alone decides, exactly as now. Reading each time once while collecting is also safer than calling last_write_time inside a comparator, where a file being rewritten could change its rank partway through the search. The time lookup gets its own error_code, so that ec, which the loop tests after each increment, holds only errors of the directory iteration. On failure last_write_time returns the minimum time, so an entry such as a dangling link counts as the oldest and does not hide the others.

In the argument loop, `--newest` has to be recognised before the branch that treats anything other than `--crumb-dir` as a file. Today that branch makes `--newest` a file name, and the command normally ends with the kCircuitNotFound text for it. Afterwards, a file that really has that name must be given as ./--newest. The word directly after `--crumb-dir` is still consumed as the folder, whatever it is. If a file is named as well, lastCircuitFile is not called and the named file is used, since the option only settles the case where nothing is named. An empty ./simulation still gives kNoCircuitFiles with or without the option.

A test should set the modification times explicitly and not rely on the order of writes. With blink-10.cru newer than blink-9.cru, it should expect blink-9.cru without the option and blink-10.cru with it. With equal times, `--newest` should pick blink-9.cru again. One more case should name a file together with `--newest` and check that the named file is the one opened. If the command's help text lives elsewhere, it probably needs a mention of the option later.

@@ -76,16 +76,26 @@
   return std::nullopt;
 }
 
-// The last "*.cru" in ./simulation in byte order; empty when there is none.
-std::string lastCircuitFile() {
-  std::vector<std::string> found;
+// The last "*.cru" in ./simulation in byte order or, with byTime, the one
+// modified last (byte order between equal times); empty when there is none.
+std::string lastCircuitFile(bool byTime) {
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code ec;
   for (fs::directory_iterator it(kSimulationFolder, ec), end; !ec && it != end; it.increment(ec)) {
     // A name match only, as a shell pattern would: a folder named so is caught later.
-    if (it->path().filename().string().ends_with(kCircuitExtension)) found.push_back(it->path().string());
+    if (!it->path().filename().string().ends_with(kCircuitExtension)) continue;
+    // The same time for every file unless byTime, so that the path alone decides.
+    fs::file_time_type modified = fs::file_time_type::min();
+    if (byTime) {
+      // Kept apart from ec: a time that cannot be read comes back as the
+      // minimum, so the file counts as the oldest and the search goes on.
+      std::error_code timeError;
+      modified = fs::last_write_time(it->path(), timeError);
+    }
+    found.emplace_back(modified, it->path().string());
   }
   if (found.empty()) return {};
-  return *std::max_element(found.begin(), found.end());
+  return std::max_element(found.begin(), found.end())->second;
 }
 
 }  // namespace
@@ -106,8 +116,11 @@
 
 CmdError cmdCrumbOpen(const CmdArgs& args) {
   std::string file, crumbDir;
+  bool newest = false;  // matters only when no file is named
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--crumb-dir") {
+    if (args[i] == "--newest") {
+      newest = true;
+    } else if (args[i] != "--crumb-dir") {
       file = args[i];
     } else if (++i < args.size()) {
       crumbDir = args[i];
@@ -116,7 +129,7 @@
     }
   }
   if (file.empty()) {
-    file = lastCircuitFile();
+    file = lastCircuitFile(newest);
     if (file.empty()) return std::string(kNoCircuitFiles);
   }
   if (!fileExists(file)) return fmt::format(kCircuitNotFound, file);
